The scale data behind the pattern generator is kept correct by hand. Its rows must follow the order of the Scale enum, each row carries a hand-written count of its offsets, and only comments say so. A swapped row or a wrong count still builds, then gives wrong names or silently drops notes from generated lines. We want such mistakes in the scale data to stop the build, and the notes a generation may choose from to come from that checked data without being worked out again on every call. Names, degrees, ranges and generated patterns must stay exactly as they are.

The scales array is indexed by the numeric value of Scale, and its comment says that the entries must follow the enum's order. Each entry also carries a count next to its offsets, typed by hand. These are two facts that the compiler could know, but today they rest on a comment and on whoever adds or reorders a scale.

The consequences of a slip are quiet. If the major and minor rows change places, the file still builds, scaleName(Scale::Major) returns "minor", and scaleNamed("minor") returns the value 1, which is Scale::Major. If the blues row said 5 where it says 6, inScale would search only the offsets 0, 3, 5, 6 and 7. The note 10 would then leave the scale without any error, and generated lines would simply never contain it.

A missing row is worse. The array is declared with numScales elements, so a list one entry short leaves a last element whose name is a null pointer. scaleNamed builds a std::string_view from every name until it finds a match, so an unknown name would read through that null pointer at run time.

There is a second, smaller awkwardness. choicesFor rebuilds the list of allowed notes each time writeNotes runs, asking inScale about each note in the range, and inScale copies a Degrees for each in-range note. The cost hardly matters, since the generator is documented as not being called from the audio thread. The result, however, depends only on the scale and the number of octaves, so there are just sixteen different lists and all of them are known when the file is compiled.

I therefore make the table constexpr and let the compiler check it. Each row names its own Scale, and degreesOf takes the offsets as arguments and derives the count from them, so a count can no longer disagree with its list. tableIsSound then compares each row's scale with its index, and a static_assert stops the build when any row is wrong.

The index comparison has to come first in tableIsSound. A row left out at the end is zero-initialised, so its scale is Scale::Chromatic, whose value 0 differs from the row's index. The || short-circuits there, and the null name is never turned into a std::string_view.

Two more assumptions deserve the same check. scaleNamed lowers only the input, so a capital letter in a table name would make that scale impossible to find, and isLowerCase rejects it along with an empty name. The root list relies on every scale starting at offset 0, and climbsFromRoot requires that start, strictly rising offsets and a last offset below 12. An offset of 12 or more could never match a note that wrapToOctave has folded into 0..11.

I considered leaving the table alone and relying on tests. The program's tests already compare scaleName and scaleNamed with expected pairs, which would probably catch a swapped row. They speak only after a build and a run, though, and a new scale is covered only if someone adds its case. I also considered storing each scale as a twelve-bit mask, but the offsets read like a scale and scaleDegrees has to return them as a list anyway.

To build the note lists at compile time, choicesFor must call only constexpr functions. The header declares lowestNote, highestNote and inScale as ordinary functions, and I cannot make their definitions constexpr without changing those declarations. So the range moves into rangeOf and the membership test into isDegree, both internal, and the public functions become thin calls to them. The rule for the range and the rule for membership each still live in one place.

everyChoice fills a table indexed by scale and by octaves minus one, and writeNotes takes a reference to the matching list. That index is safe because generate passes settings through clamped, which holds octaves to 1..maxOctaves and the scale to the table. The fixed array sizes in NoteChoices also gain protection, since writing past the end of an array during constant evaluation does not compile.

Major with one octave shows that the results agree. At present the loop visits 0 to 12 and keeps 0, 2, 4, 5, 7, 9, 11 and 12, so count is 8, and roots holds 0 and 12. The new lines visit the same notes in the same ascending order and keep the same eight, with the same two roots. The order matters as much as the content, because the draw is turned into an index into the list, and a reordered list would change every saved seed's line.

A negative note behaves the same as well. inScale(Scale::Major, 2, -3) is in range, wraps to 9 and gives true, both before and after. With octaves 1 the lowest note is 0, so the same note gives false in both. Unclamped arguments also keep their meaning: octaves of 2 or more reach down to -12, and anything lower, including 0, starts at 0.

The clamping of an out-of-range Scale is written out three times today, in scaleName, scaleDegrees and clamped. I gather it in scaleIndex, which writeNotes uses too, so that every lookup treats a stray value alike. A value of 200 still reads the last scale, "blues". scaleNamed returns the scale stored in the matching row instead of casting the loop index, and the static_assert guarantees that the two are equal.

Callers need no change, since every public signature stays as the header declares it. tableIsSound is called only from the static_assert, so I mark it maybe_unused in case a compiler warns about an internal function that is never emitted.

No run-time test can cover the static_assert, because a bad table does not produce a program. What a test should pin down is that the behaviour is unchanged: for each scale and for one and two octaves, the notes accepted by inScale, and that generated notes with Keep::Nothing always satisfy it. Two octaves of major should accept 15 notes from -12 to 12, and one octave of pentatonic should accept 6. A comparison of a few full patterns for fixed seeds would also guard the order of the lists.

@@ -3,9 +3,9 @@
  * calls. generate clamps the settings, copies the starting pattern, then lets writeRhythm and
  * writeNotes overwrite its first `length` steps unless `keep` spares one of the two. Every random
  * choice comes from draw, which hashes the seed, a stream tag and an index, so each step's accent,
- * slide, note and place in the on-order depend on those three alone. The same scale table that
- * serves scaleName, scaleNamed, scaleDegrees and inScale also limits which notes writeNotes may
- * choose.
+ * slide, note and place in the on-order depend on those three alone. The scale table that serves
+ * scaleName, scaleNamed, scaleDegrees and inScale is checked at compile time, and the lists of
+ * notes that writeNotes chooses from are built from it at compile time too.
  */
 #include "engine/sequencer/PatternGenerator.h"
 
@@ -20,22 +20,70 @@
 {
 struct ScaleInfo
 {
+    Scale scale;
     const char* name;
     Degrees degrees;
 };
 
-// Indexed by Scale's numeric value, so the entries must follow the enum's order; each entry's
-// count says how many of its twelve offsets are used.
-const ScaleInfo scales[numScales] = {
-    {"chromatic", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12}},
-    {"major", {{0, 2, 4, 5, 7, 9, 11}, 7}},
-    {"minor", {{0, 2, 3, 5, 7, 8, 10}, 7}},
-    {"harmonic", {{0, 2, 3, 5, 7, 8, 11}, 7}},
-    {"dorian", {{0, 2, 3, 5, 7, 9, 10}, 7}},
-    {"phrygian", {{0, 1, 3, 5, 7, 8, 10}, 7}},
-    {"pentatonic", {{0, 3, 5, 7, 10}, 5}},
-    {"blues", {{0, 3, 5, 6, 7, 10}, 6}},
-};
+// A scale's offsets, with the count taken from the list itself.
+template <class... Offsets> constexpr Degrees degreesOf(Offsets... offsets)
+{
+    return {{(int8_t)offsets...}, (int)sizeof...(offsets)};
+}
+
+// Indexed by Scale's numeric value, so the entries must follow the enum's order; tableIsSound
+// compares each entry's own scale with its index.
+constexpr ScaleInfo scales[numScales] = {
+    {Scale::Chromatic, "chromatic", degreesOf(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)},
+    {Scale::Major, "major", degreesOf(0, 2, 4, 5, 7, 9, 11)},
+    {Scale::Minor, "minor", degreesOf(0, 2, 3, 5, 7, 8, 10)},
+    {Scale::HarmonicMinor, "harmonic", degreesOf(0, 2, 3, 5, 7, 8, 11)},
+    {Scale::Dorian, "dorian", degreesOf(0, 2, 3, 5, 7, 9, 10)},
+    {Scale::Phrygian, "phrygian", degreesOf(0, 1, 3, 5, 7, 8, 10)},
+    {Scale::MinorPentatonic, "pentatonic", degreesOf(0, 3, 5, 7, 10)},
+    {Scale::Blues, "blues", degreesOf(0, 3, 5, 6, 7, 10)},
+};
+
+// scaleNamed lowers only its input, so a capital in the table would never be matched.
+constexpr bool isLowerCase(std::string_view name)
+{
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return !name.empty();
+}
+
+// True when the offsets start at the root, rise strictly and stay within one octave.
+constexpr bool climbsFromRoot(const Degrees& degrees)
+{
+    if (degrees.count < 1 || degrees.offsets[0] != 0)
+        return false;
+    for (int i = 1; i < degrees.count; ++i)
+        if (degrees.offsets[(size_t)i] <= degrees.offsets[(size_t)i - 1])
+            return false;
+    return degrees.offsets[(size_t)degrees.count - 1] < 12;
+}
+
+// Called by the static_assert alone, so some compilers would report it as unused.
+[[maybe_unused]] constexpr bool tableIsSound()
+{
+    for (int i = 0; i < numScales; ++i)
+    {
+        // The index is compared first: an entry left out at the end has a null name.
+        if ((int)scales[i].scale != i || !isLowerCase(scales[i].name) || !climbsFromRoot(scales[i].degrees))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "scales must follow Scale's order, with lower case names and offsets rising "
+                              "from 0 to at most 11");
+
+// An out-of-range value reads the last scale instead of indexing past the table.
+constexpr int scaleIndex(Scale scale)
+{
+    return std::clamp((int)scale, 0, numScales - 1);
+}
 
 // Each kind of draw has its own stream, so one setting's draws never shift another's.
 enum class Stream : uint64_t
@@ -76,7 +124,23 @@
     return (double)(drawn >> 11) * 0x1.0p-53 < chance;
 }
 
-int wrapToOctave(int note)
+// The most octaves a generation may span; clamped holds the settings to it.
+constexpr int maxOctaves = 2;
+
+// The lowest and highest transposition of a range, both included.
+struct NoteRange
+{
+    int lowest;
+    int highest;
+};
+
+// One octave climbs from the root; two lie either side of it.
+constexpr NoteRange rangeOf(int octaves)
+{
+    return {octaves >= 2 ? -12 : 0, 12};
+}
+
+constexpr int wrapToOctave(int note)
 {
     // Plain % keeps the sign, so -3 % 12 is -3; adding 12 and taking % again gives 9.
     return ((note % 12) + 12) % 12;
@@ -127,12 +191,24 @@
     int rootCount = 0;
 };
 
-NoteChoices choicesFor(const Settings& s)
+// True when the note, folded into one octave, is among the first `count` offsets.
+constexpr bool isDegree(const Degrees& degrees, int note)
+{
+    const int wrapped = wrapToOctave(note);
+    for (int i = 0; i < degrees.count; ++i)
+        if (degrees.offsets[(size_t)i] == wrapped)
+            return true;
+    return false;
+}
+
+// Lists the notes in ascending order; a draw picks by index, so the order is part of the result.
+constexpr NoteChoices choicesFor(const Degrees& degrees, int octaves)
 {
     NoteChoices choices;
-    for (int note = lowestNote(s.octaves); note <= highestNote(s.octaves); ++note)
-    {
-        if (!inScale(s.scale, s.octaves, note))
+    const NoteRange range = rangeOf(octaves);
+    for (int note = range.lowest; note <= range.highest; ++note)
+    {
+        if (!isDegree(degrees, note))
             continue;
         choices.all[(size_t)choices.count++] = (int8_t)note;
         // Every scale's offsets start at 0, so each octave of the root in range is both a choice
@@ -143,9 +219,24 @@
     return choices;
 }
 
+// Indexed by scale, then by octaves - 1.
+using ChoiceTable = std::array<std::array<NoteChoices, (size_t)maxOctaves>, (size_t)numScales>;
+
+constexpr ChoiceTable everyChoice()
+{
+    ChoiceTable table{};
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int octaves = 1; octaves <= maxOctaves; ++octaves)
+            table[(size_t)scale][(size_t)octaves - 1] = choicesFor(scales[scale].degrees, octaves);
+    return table;
+}
+
+constexpr ChoiceTable noteChoices = everyChoice();
+
+// Takes clamped settings: the octaves index the table as they are.
 void writeNotes(const Settings& s, Pattern& out)
 {
-    const NoteChoices choices = choicesFor(s);
+    const NoteChoices& choices = noteChoices[(size_t)scaleIndex(s.scale)][(size_t)s.octaves - 1];
     for (int i = 0; i < s.length; ++i)
     {
         // Every step within the length gets a note, on or not; the Root draw picks the list and
@@ -160,48 +251,43 @@
 
 const char* scaleName(Scale scale)
 {
-    // An out-of-range value reads the last scale instead of indexing past the table.
-    return scales[std::clamp((int)scale, 0, numScales - 1)].name;
+    return scales[scaleIndex(scale)].name;
 }
 
 std::optional<Scale> scaleNamed(std::string_view name)
 {
-    for (int i = 0; i < numScales; ++i)
-    {
-        const std::string_view candidate = scales[i].name;
+    for (const ScaleInfo& info : scales)
+    {
+        const std::string_view candidate = info.name;
         // Only the input is lowered; the table's names are all lower case, so "Minor" and "MINOR"
         // both match "minor".
         if (candidate.size() == name.size() &&
             std::equal(name.begin(), name.end(), candidate.begin(),
                        [](char a, char b) { return std::tolower((unsigned char)a) == b; }))
-            return (Scale)i;
+            return info.scale;
     }
     return std::nullopt;
 }
 
 Degrees scaleDegrees(Scale scale)
 {
-    return scales[std::clamp((int)scale, 0, numScales - 1)].degrees;
+    return scales[scaleIndex(scale)].degrees;
 }
 
 int lowestNote(int octaves)
 {
-    return octaves >= 2 ? -12 : 0;
-}
-
-int highestNote(int)
-{
-    return 12;
+    return rangeOf(octaves).lowest;
+}
+
+int highestNote(int octaves)
+{
+    return rangeOf(octaves).highest;
 }
 
 bool inScale(Scale scale, int octaves, int note)
 {
-    if (note < lowestNote(octaves) || note > highestNote(octaves))
-        return false;
-    const Degrees degrees = scaleDegrees(scale);
-    const auto end = degrees.offsets.begin() + degrees.count;
-    // Folds the note into one octave, then searches only the first `count` offsets.
-    return std::find(degrees.offsets.begin(), end, wrapToOctave(note)) != end;
+    const NoteRange range = rangeOf(octaves);
+    return note >= range.lowest && note <= range.highest && isDegree(scales[scaleIndex(scale)].degrees, note);
 }
 
 int stepsOn(double density, int length)
@@ -215,8 +301,8 @@
 
 Settings clamped(Settings s)
 {
-    s.scale = (Scale)std::clamp((int)s.scale, 0, numScales - 1);
-    s.octaves = std::clamp(s.octaves, 1, 2);
+    s.scale = (Scale)scaleIndex(s.scale);
+    s.octaves = std::clamp(s.octaves, 1, maxOctaves);
     // A NaN or infinite chance becomes 0, since std::clamp would pass NaN through unchanged.
     s.density = std::isfinite(s.density) ? std::clamp(s.density, 0.0, 1.0) : 0.0;
     s.accent = std::isfinite(s.accent) ? std::clamp(s.accent, 0.0, 1.0) : 0.0;
